The patch load benchmarks time only one instrument size, 4096 groups, and only complete loads with both passes. The figures therefore cannot show what a load costs before its text matters, how the rate changes with the size, or how much of the time goes into checking the text rather than building from it. Please measure every benchmark, references included, from a single group up to 4096, and time the checking pass alone for both plain text and a patch file. Results should name their group count and use a unit that suits short loads.

The size of the measured instrument is fixed in one place: `text()` holds a static string made by `bigProgram(4096)`, and every benchmark reaches its input through `text()` or `file()`. `bigProgram` already takes a group count, but nothing ever passes another one. The comment beside it gives the scale: 24 parameters per group, so 98,304 name/value pairs from the groups alone. That is a good stress case, but it is a single point.

A single point cannot separate a fixed cost from a cost per byte. The comment in the loop of `BM_ParseText` says that a new loader is made in each iteration and that its construction and destruction are timed. Over 98,304 pairs that share almost certainly disappears. If setting up a loader became much more expensive, these benchmarks would hardly move, although someone opening a small instrument would pay for it on each load.

The second gap is the handler. Both `BM_ParseText` and `BM_LoadFile` always pass `&handler`, so they always time checking and building together. The loader documents that a null handler only checks, so the checking pass can be timed from outside without touching the loader. With both figures available, the difference between them is a reasonable estimate of the building pass. It is only an estimate, because the checking pass of a full load probably also records something for the pass after it.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(16)` with `Range(1, 4096)` gives 1, 16, 256 and 4096 groups. At the small end the fixed cost weighs most, and the large end keeps the present case. Factors of two would give thirteen sizes per benchmark and a slow run with little more to learn. Four sizes are enough to see whether the rate is flat, rises or falls.

The alternative the code suggests is a second constant with a second set of functions, for instance a small instrument beside the large one. That would copy each loop, and the copies could drift apart. A command line option for the group count would avoid the copies, but then two sizes would never appear in the same run. The opening comment of the file makes a point of having the references in the same run, and the sizes deserve the same treatment.

`text` now takes the `benchmark::State` and reads the group count from `state.range(0)`. `file` takes the same state and passes it on, so a benchmark cannot pair the compressed body of one size with the text length of another. That matters in `BM_ReferenceInflate`, where the output vector is sized from the text and `uncompress` needs room for the whole body.

One static string no longer suffices, so the texts live in a static `std::map` keyed by group count. I choose a map because its elements stay where they are when others are inserted, and the benchmarks hold a reference to the string across their loops. A `std::vector<std::string>` could move its strings when it grows. An empty string is a safe sign that a size has not been built yet, since `bigProgram` always writes at least the program's own elements. The map is not guarded against concurrent callers, which is fine here because no benchmark asks for more than one thread.

The building still happens before the timed loops. In the parse and count benchmarks the call to `text` is the first statement, and in the file benchmarks `file` calls it before the loop begins. The calls to `text` after a loop only fetch the length of a string that is already built. A run filtered to one size builds only that size.

For the two kinds of load I move the loops into `parseText` and `loadFile`, which take a handler pointer. `BM_ParseText` and `BM_LoadFile` pass a `CountingHandler` as they do today, while `BM_CheckText` and `BM_CheckFile` pass a null pointer. The measured statement is then literally the same line in each pair, which is what makes a comparison between them fair. `createEngineHeap()` stays at the start of the shared file function, so the checking benchmark has the heap as well, whichever one runs first.

The byte rate has to follow the number of passes. Today the factor is a literal 2. If I kept it for a load that only checks, its rate would be twice the true one. `passesWith` returns 2 for a handler and 1 for a null pointer, and both shared functions multiply by it. For a text of 1,000,000 bytes and 10 iterations, the present lines report 20,000,000 bytes processed. With the new lines a full load still reports 20,000,000, and a check reports 10,000,000.

`BM_ReferenceInflate` needs some care. It inflates the body once but counts the text twice, so that its rate can be set beside `BM_LoadFile`. I keep that, because changing it would break the comparison it was written for. Beside `BM_CheckFile`, which counts the text once, the two rates do not match up, so the comment there now says to compare those two by time. Running the same inflate again under another factor would add a row without adding a measurement.

The unit has to change too. A load of one group should take a small fraction of a millisecond, and a table in milliseconds would leave few significant digits for it. Microseconds remain readable at 4096 groups, where the numbers are merely longer. I use one unit for every benchmark so that a column can be read from top to bottom without converting.

Two concrete cases show the effect. At 4096 groups, `text` calls `bigProgram(4096)`, exactly as the static string does now, so `BM_ParseText/groups:4096` measures the same input as today's `BM_ParseText`. At one group the text holds 24 parameter pairs from its group instead of 98,304, and that row does not exist at present. Given the times of two sizes, the part that does not grow with the text can be estimated, although cache effects mean that the growth is not strictly linear.

What a reader of the results will notice is the naming: every row now carries its group count, and the times are in microseconds. A script that looks for the bare name `BM_ParseText` would have to ask for the 4096 row instead. What remains to be checked is that a run lists four rows for each of the six benchmarks, that the 4096 rows agree with the figures from before, and that a check never takes clearly longer than the full load of the same size.

@@ -1,7 +1,7 @@
-// Patch text scanning and parsing of a large instrument, beside its
-// references in the same run: counting line feeds with memchr (the least any
-// pass over the text costs) and zlib's inflate of the same body (the floor of
-// a whole-file load).
+// Patch text scanning and parsing of instruments from one group to 4096, with
+// both passes and with the checking pass alone, beside their references in the
+// same run: counting line feeds with memchr (the least any pass over the text
+// costs) and zlib's inflate of the same body (the floor of a whole-file load).
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Patch/PatchLoader.h"
 
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Every benchmark runs at 1, 16, 256 and 4096 groups: at one group the fixed cost of a load weighs
+// most, at 4096 the cost of its text.
+constexpr int kMostGroups = 4096;
+constexpr int kGroupStep = 16;
+
 // Builds the patch text in memory, so the benchmarks need no file on disk. Each group adds 24
-// parameters plus its module elements. With the 4096 groups that text() asks for, the groups alone
-// hold 4096 * 24 = 98,304 name/value pairs.
+// parameters plus its module elements. At the largest size, 4096 groups, the groups alone hold
+// 4096 * 24 = 98,304 name/value pairs.
 std::string bigProgram(int groups)
 {
     std::string g;
@@ -51,19 +57,25 @@
     return out;
 }
 
-// The text is built on the first call and shared from then on. The benchmarks reach it before
-// their timed loops, directly or through file(), so building it is not measured.
-const std::string& text()
-{
-    static const std::string t = bigProgram(4096);
+// The text with the group count of the running benchmark. Each size is built on the first call that
+// asks for it and shared from then on; a map never moves its elements, so the references stay good.
+// The benchmarks reach it before their timed loops, directly or through file(), so building it is
+// not measured.
+const std::string& text(const benchmark::State& state)
+{
+    static std::map<int, std::string> texts;
+    const int groups = static_cast<int>(state.range(0));
+    std::string& t = texts[groups];
+    if (t.empty())
+        t = bigProgram(groups);
     return t;
 }
 
 // Lays out a patch file in memory: the header first, then the zlib stream from byte 36.
 // BM_ReferenceInflate skips the same 36 bytes, so the two must change together.
-std::vector<unsigned char> file()
-{
-    const std::string& t = text();
+std::vector<unsigned char> file(const benchmark::State& state)
+{
+    const std::string& t = text(state);
     // compressBound() gives the worst-case size. compress() takes it as the capacity and
     // overwrites it with the length really written, which the resize below uses to trim the
     // buffer.
@@ -88,23 +100,43 @@
     }
 };
 
-void BM_ParseText(benchmark::State& state)
-{
-    const std::string& t = text();
-    CountingHandler handler;
+// The passes a load makes over the text: checking and building with a handler, only checking
+// without one.
+int passesWith(const PatchElementHandler* handler)
+{
+    return handler != nullptr ? 2 : 1;
+}
+
+void parseText(benchmark::State& state, PatchElementHandler* handler)
+{
+    const std::string& t = text(state);
     for (auto _ : state) {
         // A new loader per iteration keeps one pass from profiting from the last; its construction
         // and destruction are timed too.
         PatchLoader loader;
-        benchmark::DoNotOptimize(loader.loadPlainText(t, &handler));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * t.size())); // two passes
-}
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(loader.loadPlainText(t, handler));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passesWith(handler) * t.size()));
+}
+
+void BM_ParseText(benchmark::State& state)
+{
+    CountingHandler handler;
+    parseText(state, &handler);
+}
+BENCHMARK(BM_ParseText)->ArgName("groups")->RangeMultiplier(kGroupStep)->Range(1, kMostGroups)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheckText(benchmark::State& state)
+{
+    parseText(state, nullptr);
+}
+BENCHMARK(BM_CheckText)->ArgName("groups")->RangeMultiplier(kGroupStep)->Range(1, kMostGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceCountLines(benchmark::State& state)
 {
-    const std::string& t = text();
+    const std::string& t = text(state);
     for (auto _ : state) {
         std::size_t n = 0;
         // Each hit moves p just past the line feed. The text ends in one, so the last search
@@ -116,27 +148,42 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_ReferenceCountLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCountLines)->ArgName("groups")->RangeMultiplier(kGroupStep)->Range(1, kMostGroups)
+    ->Unit(benchmark::kMicrosecond);
+
+void loadFile(benchmark::State& state, PatchElementHandler* handler)
+{
+    createEngineHeap();
+    const std::vector<unsigned char> f = file(state);
+    for (auto _ : state) {
+        PatchLoader loader;
+        benchmark::DoNotOptimize(loader.loadPatchData(f.data(), f.size(), PatchKind::Instrument, handler));
+    }
+    // The rate counts uncompressed text, not file bytes, and counts it once per pass as parseText()
+    // does, so the figures compare directly.
+    const std::size_t bytes = text(state).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passesWith(handler) * bytes));
+}
 
 void BM_LoadFile(benchmark::State& state)
 {
-    createEngineHeap();
-    const std::vector<unsigned char> f = file();
     CountingHandler handler;
-    for (auto _ : state) {
-        PatchLoader loader;
-        benchmark::DoNotOptimize(loader.loadPatchData(f.data(), f.size(), PatchKind::Instrument, &handler));
-    }
-    // The rate counts uncompressed text, not file bytes, and counts it twice as BM_ParseText does,
-    // so the figures compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * text().size()));
-}
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+    loadFile(state, &handler);
+}
+BENCHMARK(BM_LoadFile)->ArgName("groups")->RangeMultiplier(kGroupStep)->Range(1, kMostGroups)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheckFile(benchmark::State& state)
+{
+    loadFile(state, nullptr);
+}
+BENCHMARK(BM_CheckFile)->ArgName("groups")->RangeMultiplier(kGroupStep)->Range(1, kMostGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceInflate(benchmark::State& state)
 {
-    const std::vector<unsigned char> f = file();
-    std::vector<unsigned char> out(text().size());
+    const std::vector<unsigned char> f = file(state);
+    std::vector<unsigned char> out(text(state).size());
     for (auto _ : state) {
         // uncompress() reads size as the room available and replaces it with the bytes produced,
         // so it must be set again before each call.
@@ -144,8 +191,11 @@
         uncompress(out.data(), &size, f.data() + 36, f.size() - 36);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * text().size())); // as two passes
-}
-BENCHMARK(BM_ReferenceInflate)->Unit(benchmark::kMillisecond);
+    // Counted as two passes, to set the rate beside BM_LoadFile. BM_CheckFile counts one pass, so
+    // compare that one by time.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * out.size()));
+}
+BENCHMARK(BM_ReferenceInflate)->ArgName("groups")->RangeMultiplier(kGroupStep)->Range(1, kMostGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
